The tests for a dropped file that ends up adding nothing to the chart are weaker than they claim. Where a file is too small, brings no usable roles or does not fit the chart's kind, they compare just the number of links and columns. A drop that altered the rows, roles, curve groups, data set numbers or values already in the chart would still pass. These tests, and the one for a table with too few columns, should confirm that the chart's existing data is the same after the drop as before, and a failure should say which part differs.

The tests in question drop a file that the chart does not take, and then look at the result. For the file that is too small, for `linkoption::byPosition` alone and for the refused data set, the checks on the store are `linkCount` equal to 1 and `columns` equal to 2. Those are two sizes. They say nothing about what the two remaining columns hold, although the first of these tests is about a refusal that changes nothing.

The gap matters because `addDataFileToChart` returns 1 in these cases too, so the return value cannot tell a clean refusal from a damaged chart. The case of the refused data set is the most exposed one. The check comes after the change is begun, so work on the larger store has probably been done by then and has to be undone. If the undo restored the two counts but left something else behind, the test would not notice.

Take "Passt.QTF", which has 2 columns and 3 lines. Suppose the chart has two rows before the drop and the store is left at three rows after the refusal. Under the present lines `linkCount` is 1, `columns` is 2 and `abandoned` is 1, so the test passes. With a comparison against the earlier state, `rows` is 3 where 2 is expected, and the test fails with the word "rows" in its message. The lists of values differ as well, because each column is then one entry longer.

A second example is "Keine.QTF", dropped with `byPosition` alone. If the drop changed the role code of an existing column from 2 to 9 and added no column, the present checks would still see one link, two columns and no commit. The comparison finds a 9 in the role list where there was a 2, and reports it under "roles". With correct behaviour both lists are equal and the test passes as it does today.

I take a snapshot before the drop instead of writing the expected lists into each test. Literal lists would repeat the contents of the base chart in several places and would have to follow any change to it. A snapshot also suits the test with the narrow table, where the chart probably already holds an accepted file at that point, so its contents are not those of the base chart. It also states the requirement directly, namely that the data after the drop equals the data before it.

The snapshot holds the row count, the first and last line of each link, the roles, curve groups and data set numbers by column, and the values by column. I compare these members one by one instead of giving the struct an `operator==`, since a single true or false would not show which part moved. Missing cells need no special treatment, because `kMissingValue` is infinity, which compares equal to itself. I leave out the link's file name, since the base chart comes from an untitled table and its name may be null. `stateFlags` stays out too, because these tests are about the stored data and I have no firm ground for what a refusal does to the flags.

In the loop over the two files that are too small, I take the snapshot inside the loop body. A fault caused by the first file is then reported for that file, and the second file is measured against the state it actually met. `SCOPED_TRACE(path)` already names the file in the output. I considered one helper that takes the snapshot, drops the file and compares, but a fatal assertion inside it would only leave the helper and not the test, so the drop and its `ASSERT_EQ` stay in the test body.

The existing checks on counts, messages and the log stay, because they cover things the snapshot does not, such as the message shown and whether a change was abandoned. The comparison relies on the refused data set leaving the row count as it was. I infer that from `checkDataSetForKind` taking the store as its own argument, which suggests a separate store that is discarded on refusal, and a run of the test program still has to confirm it.

@@ -42,6 +42,36 @@
         }
         return writeTable(name, cells, roles);
     }
+    // The data a chart holds, taken before a drop that must not change it.
+    struct StoredData {
+        int32_t rows = 0;
+        std::vector<int> linkLines; // first and last line of each link in turn
+        std::vector<int> roles, groups, dataSets;
+        std::vector<std::vector<double>> values; // by column
+    };
+    static StoredData storedData(const Chart* chart) {
+        StoredData data;
+        data.rows = chart->dataStore.rows;
+        for (int32_t i = 0; i < chart->dataStore.linkCount; ++i) {
+            data.linkLines.push_back(chart->dataStore.links[i].firstLine);
+            data.linkLines.push_back(chart->dataStore.links[i].lastLine);
+        }
+        data.roles = roles(chart);
+        data.groups = groups(chart);
+        data.dataSets = dataSets(chart);
+        for (int32_t c = 1; c <= chart->dataStore.columns; ++c) data.values.push_back(column(chart, c));
+        return data;
+    }
+    // Compares part by part, so that a failure names the part that differs.
+    static void expectStoredData(const Chart* chart, const StoredData& expected) {
+        const StoredData actual = storedData(chart);
+        EXPECT_EQ(actual.rows, expected.rows) << "rows";
+        EXPECT_EQ(actual.linkLines, expected.linkLines) << "lines of the links";
+        EXPECT_EQ(actual.roles, expected.roles) << "roles";
+        EXPECT_EQ(actual.groups, expected.groups) << "curve groups";
+        EXPECT_EQ(actual.dataSets, expected.dataSets) << "data set numbers";
+        EXPECT_EQ(actual.values, expected.values) << "values";
+    }
     // Reads the roles back from the saved file through a window of its own, to show what was
     // written and not what an open window holds.
     static std::vector<int> tableRoles(const std::string& path) {
@@ -98,9 +128,12 @@
     for (const std::string& path : {numbers("Spalte.QTF", 1, 4, {1}), numbers("Zeile.QTF", 3, 1, {1, 1, 1})}) {
         SCOPED_TRACE(path);
         clearShownMessages();
+        // Taken anew for each file, so a fault is reported for the file that caused it.
+        const StoredData before = storedData(chart);
         // The call returns 1 for a refused file as well, so the outcome has to be read from the
         // message and the chart.
         ASSERT_EQ(addDataFileToChart(graph, chart, path.c_str(), 1), 1);
+        expectStoredData(chart, before);
         EXPECT_EQ(messageIds(), (std::vector<StringId>{ids::analysis::tableTooSmallToAdd}));
         EXPECT_EQ(chart->dataStore.linkCount, 1);
         EXPECT_EQ(chart->dataStore.columns, 2);
@@ -140,7 +173,9 @@
     // A table of two columns cannot take the X of column 3.
     const std::string narrow = numbers("Schmal.QTF", 2, 3, {1, 1});
     clearShownMessages();
+    const StoredData before = storedData(chart);
     ASSERT_EQ(addDataFileToChart(graph, chart, narrow.c_str(), 1), 1);
+    expectStoredData(chart, before);
     EXPECT_EQ(messageIds(), (std::vector<StringId>{ids::analysis::tooFewNumberColumns}));
     ASSERT_EQ(shownMessages()[0].args.size(), 2u);
     EXPECT_EQ(shownMessages()[0].args[1], "3"); // the column data set 0 has that the table lacks
@@ -170,7 +205,9 @@
     Chart* chart = baseChart();
     chart->creationOptions = linkoption::byPosition;
     const std::string path = numbers("Keine.QTF", 4, 3, {1, 1, 1, 1});
-    ASSERT_EQ(addDataFileToChart(graph, chart, path.c_str(), 1), 1);
+    const StoredData before = storedData(chart);
+    ASSERT_EQ(addDataFileToChart(graph, chart, path.c_str(), 1), 1);
+    expectStoredData(chart, before);
     EXPECT_EQ(chart->dataStore.linkCount, 1);
     EXPECT_EQ(chart->dataStore.columns, 2);
     EXPECT_EQ(chartDataLog.committed, 0);
@@ -237,7 +274,10 @@
     chart->creationOptions = linkoption::keepRoles;
     chartDataLog.refuseDataSets = true;
     const std::string path = numbers("Passt.QTF", 2, 3, {1, 1});
-    ASSERT_EQ(addDataFileToChart(graph, chart, path.c_str(), 1), 1);
+    const StoredData before = storedData(chart);
+    ASSERT_EQ(addDataFileToChart(graph, chart, path.c_str(), 1), 1);
+    // The file has 3 lines, so a store left at the larger size shows in the rows.
+    expectStoredData(chart, before);
     EXPECT_EQ(chart->dataStore.linkCount, 1);
     EXPECT_EQ(chart->dataStore.columns, 2);
     EXPECT_EQ(chartDataLog.abandoned, 1);
